The platform tests put a face inside a panel only in the test that destroys a tree, and that test looks at the faces' state, not at whether the widget records are freed. Panels are ordinary layout, so a mistake in nested placement, timers or clean-up could slip through. Please cover faces inside panels: their box and place in the window, their focus, what happens when the panel moves, which face lies under a point, their timers when the panel goes, the release of their records, and where their text is drawn.

The back end keeps one widget record for each face, and a record's box is in its parent's coordinates. Under a window that difference hardly matters, because the window sits at the origin. It matters as soon as a panel stands between the window and a face, because then every position in the window is a sum of offsets. That sum is what I want the tests to pin down.

Where the present lines deal with nesting, they check little. The destroy test has a panel and a child, destroys the panel, and expects both `state` facets to be none. That shows the faces were unlinked, but not that the widget records were freed. An `os_destroy_view` that cleared the two states and left the child's record alive would pass those two checks.

The rate test has a similar gap. After the rate becomes `0:00:01` it expects one timer, destroys the window and expects zero. A version of `os_destroy_view` that cleared every timer, whatever tree it was given, would satisfy that. Destroying a panel while another face keeps its timer tells the two behaviours apart.

Several new cases need the same three levels, so I add a small fixture struct, `Nest`, with the faces and widgets of a window, a panel and an inner face. `show_nest` builds it from two strings of facets. It goes through the existing `face` and `show` helpers, so the `state` block and the place in the parent's pane are made as for any other face. The order is fixed: `show` takes the parent's widget, so the window comes first, then the panel, then the inner face.

I could have threaded a panel through the existing flat cases instead. That would change their expected values and blur what each of them is about. I prefer separate tests for placement and for finding a face, and short additions in the rate and destroy tests, where the surrounding steps already set up what I need.

The placement test uses a panel at 2x1 and an inner face at 1x1 of size 4x2. The inner record should read left 1, top 1, right 5, bottom 3, which is its box in the panel. `absolute_offset` sums left and top over the widget and its ancestors and stops before the window, so it should answer 3 and 2. `CellSize` calls its two fields `width` and `height` even when it carries an offset, so I say in a comment that they are the column and the row there.

The same test moves the panel to 5x0 through `set_changes` and `os_update_view`. The inner record must keep left 1 and top 1, since nothing changed in that face, while its absolute offset becomes 6 and 1. If an update wrongly shifted the children's boxes as well, the left check would fail. If the absolute offset were remembered from the time the view was made, the second pair of checks would fail.

Focus belongs in the placement test too. A focusable widget takes the focus when its window has none yet, and that rule has to find the window through the panel. The inner face is the only focusable one in the tree, so `screen().focused` has to be its widget. I also expect `window_of` to answer the window and both widgets to share one window record.

For finding a face I use `find_child_at` on the panel's widget. The inner face covers 0x0 to 8x5 and a second face, shown later, covers 3x1 to 6x4. At (4, 2) both contain the point, and the later face must win because the pane is searched from last to first. At (1, 2) only the inner face contains it, and at (10, 2) neither does, although the panel is 14 columns wide. The panel starts at column 3 of the window, so a point taken in window coordinates by mistake would miss at column 1.

Hiding the later face and asking again at (4, 2) must give the inner face. I keep the points strictly inside or strictly outside the boxes. Whether a right or bottom edge belongs to a box is a separate question, and I do not want these tests to settle it by accident. I also ask only about the panel's own children, not about what a search from the window answers when panels are nested.

In the rate test I show a panel with an inner face of rate 5 while the first face still has its one-second timer. The count goes from 1 to 2. After `os_destroy_view(&panel, false)` it must be 1 again: the inner timer is gone and the other one survives. The existing destruction of the window then still brings the count to 0, so the final check keeps its meaning and now runs after a panel has already left the tree.

In the destroy test I read the child's widget through `face_widget` before the panel goes, because afterwards the state is none and no longer leads to it. `widget_alive` must be true for both widgets before and false for both after. It is meant to be asked about a record that may already be freed, so passing it the old pointers is proper, whereas reading a field through them would not be. No widget is made between the destruction and the check, so a reused address cannot confuse the answer.

The drawing case puts "top" at the window's origin and "deep" in a face at 1x1 inside a panel at 2x1. The text has to start at column 3 of row 2, so `screen_text()` must be "top", an empty row, and three blanks followed by "deep". If the panel's offset were ignored, "deep" would appear at column 1 of row 1. I make the panel only two rows high so that it ends on the row of "deep" and leaves no empty row below it to argue about. With the terminal at 5 by 3 the last row must be cut to three blanks and "de", which checks that the cut applies to the window's columns and not to the panel's.

All of this stays within what `platform.h`, `screen.h`, `events.h` and `tty.h` already declare, and all four headers are in use here, so no include changes. No existing expectation is altered or removed. The opening comment of the file lists what the tests cover, so it should mention faces in panels as well. The one thing I leave out on purpose is the window's content bounds for nested faces, because the declarations do not say in whose coordinates a nested box grows them, and a guess there would be a poor thing to pin.

@@ -1,7 +1,8 @@
 // The back end's view management: face flags to bits, rates to timer
 // intervals, a face made into a widget record, facet changes pushed to the
-// record, the text list kept in range by deep changes, a face tree's views
-// destroyed, and the active window drawn as text without a terminal.
+// record, faces in a panel placed, moved and found through it, the text list
+// kept in range by deep changes, a face tree's views destroyed with their
+// records and timers, and the active window drawn as text without a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,27 @@
     return w;
   }
 
+  // A window, a panel in it and a face in the panel, with the widget of each.
+  struct Nest {
+    Cell win{}, panel{}, inner{};
+    Widget* w = nullptr;
+    Widget* pw = nullptr;
+    Widget* iw = nullptr;
+  };
+
+  // Shows the three faces from the outside in, since a face is shown under its parent's widget.
+  // The window is 20 by 5; the panel and the inner face get the given facets.
+  static Nest show_nest(const std::string& panel_facets, const std::string& inner_facets) {
+    Nest n;
+    n.win = face("type: 'window size: 20x5");
+    n.w = show(n.win);
+    n.panel = face("type: 'panel " + panel_facets);
+    n.pw = show(n.panel, n.w);
+    n.inner = face(inner_facets);
+    n.iw = show(n.inner, n.pw);
+    return n;
+  }
+
   static void set_changes(const Cell& f, int32_t bits) {
     // The change bits at index 1 tell os_update_view which facets to push. The tests set them
     // directly instead of changing facets through the language.
@@ -236,6 +258,53 @@
   EXPECT_EQ(screen().focused, w);
 }
 
+TEST_F(GuiPlatform, FacesInAPanelArePlacedThroughIt) {
+  Nest n = show_nest("offset: 2x1 size: 12x4", "offset: 1x1 size: 4x2 flags: 'focusable");
+  EXPECT_EQ(n.pw->parent, n.w);
+  EXPECT_EQ(n.iw->parent, n.pw);
+  EXPECT_EQ(window_of(n.iw), n.w);
+  EXPECT_EQ(window_record_of(n.iw), window_record_of(n.w));
+  // The window had no focused face yet, so the face in the panel takes the focus.
+  EXPECT_EQ(screen().focused, n.iw);
+  // The box is in the panel's coordinates.
+  EXPECT_EQ(n.iw->left, 1);
+  EXPECT_EQ(n.iw->top, 1);
+  EXPECT_EQ(n.iw->right, 5);
+  EXPECT_EQ(n.iw->bottom, 3);
+  CellSize size = widget_size(n.iw);
+  EXPECT_EQ(size.width, 4);
+  EXPECT_EQ(size.height, 2);
+  // The absolute offset adds the panel's; its width is the column and its height the row.
+  CellSize at = absolute_offset(n.iw);
+  EXPECT_EQ(at.width, 3);
+  EXPECT_EQ(at.height, 2);
+
+  // Moving the panel carries the face along and leaves the face's own box as it was.
+  *face_field(&n.panel, "offset") = run("5x0");
+  set_changes(n.panel, change_bit::offset);
+  os_update_view(&n.panel);
+  EXPECT_EQ(n.iw->left, 1);
+  EXPECT_EQ(n.iw->top, 1);
+  at = absolute_offset(n.iw);
+  EXPECT_EQ(at.width, 6);
+  EXPECT_EQ(at.height, 1);
+}
+
+TEST_F(GuiPlatform, TheTopmostVisibleFaceOfAPanelIsFound) {
+  Nest n = show_nest("offset: 3x0 size: 14x5", "offset: 0x0 size: 8x5");
+  Cell top = face("offset: 3x1 size: 3x3");
+  Widget* tw = show(top, n.pw);
+  // Points are in the panel's coordinates, and the face shown last lies on top.
+  EXPECT_EQ(find_child_at(n.pw, 4, 2), tw);
+  EXPECT_EQ(find_child_at(n.pw, 1, 2), n.iw);
+  EXPECT_EQ(find_child_at(n.pw, 10, 2), nullptr);
+  // A hidden face lets the one below it be found.
+  set_logic(face_field(&top, "visible?"), false);
+  set_changes(top, change_bit::visible);
+  os_update_view(&top);
+  EXPECT_EQ(find_child_at(n.pw, 4, 2), n.iw);
+}
+
 TEST_F(GuiPlatform, RatesGiveTimersUntilTheViewGoes) {
   Cell win = face("type: 'window size: 20x5");
   Widget* w = show(win);
@@ -252,6 +321,14 @@
   *face_field(&f, "rate") = run("0:00:01");
   set_changes(f, change_bit::rate);
   os_update_view(&f);
+  EXPECT_EQ(timer_count(), 1);
+  // Destroying a panel takes away the timer of the face in it and no other.
+  Cell panel = face("type: 'panel size: 10x3");
+  Widget* pw = show(panel, w);
+  Cell inner = face("size: 2x1 rate: 5");
+  show(inner, pw);
+  EXPECT_EQ(timer_count(), 2);
+  os_destroy_view(&panel, false);
   EXPECT_EQ(timer_count(), 1);
   os_destroy_view(&win, true);
   EXPECT_EQ(timer_count(), 0);
@@ -309,7 +386,13 @@
   // A depth of 1 stands for a running event loop, and destroying a face that is not a window must
   // leave it at 1.
   loop_state().depth = 1;
+  Widget* cw = face_widget(&child);
+  ASSERT_NE(cw, nullptr);
+  EXPECT_TRUE(widget_alive(pw) && widget_alive(cw));
   os_destroy_view(&panel, false);
+  // Both records are freed, the child's with the panel's.
+  EXPECT_FALSE(widget_alive(pw));
+  EXPECT_FALSE(widget_alive(cw));
   EXPECT_EQ(loop_state().depth, 1);  // a face leaving its pane ends no loop
   EXPECT_TRUE(face_field(&panel, "state")->is(TypeId::none));
   EXPECT_TRUE(face_field(&child, "state")->is(TypeId::none));
@@ -366,5 +449,16 @@
   EXPECT_EQ(screen_text(), " hel\n");
 }
 
+TEST_F(GuiPlatform, ScreenTextDrawsAFaceInAPanelAtItsPlaceInTheWindow) {
+  Nest n = show_nest("offset: 2x1 size: 10x2", "offset: 1x1 size: 4x1 text: \"deep\"");
+  Cell title = face("offset: 0x0 size: 3x1 text: \"top\"");
+  show(title, n.w);
+  // The panel's offset and the face's own add up to column 3 of row 2.
+  EXPECT_EQ(screen_text(), "top\n\n   deep");
+  // The cut to the terminal's size counts the window's columns, so two letters are left.
+  tty::testing::set_size(5, 3);
+  EXPECT_EQ(screen_text(), "top\n\n   de");
+}
+
 }  // namespace
 }  // namespace qel::gui
